The load benchmarks for the WAD library and the BSP level repeat the same measuring steps in separate bodies, and so do the two save benchmarks. A change to how a load or save is measured therefore has to be made twice, and the WAD and BSP figures can silently stop being comparable. Each input's path and size are also kept and passed as separate values, so one file's size can be paired with another's path. Let the steps exist once for loads and once for saves, and keep each input's path and size together. Benchmark names, counters, input files and measured work stay as they are.

The benchmarks here exist to be compared with one another: a WAD load against a BSP load, and both against the plain read of the same bytes. That comparison only holds while the load benchmarks do the same things in the same order. At present nothing but discipline ensures this, because `LoadWad` and `BM_BspLoad` are two separately written bodies, and so are `BM_WadSave` and `BM_BspSave`.

Put next to each other, the two load bodies differ only in the library class and the input. Both create a `TKeepFreedMemory`, load once untimed, load a new object in each timed iteration, note `Entries.Count()`, call `CountPeakMemory` with one more load, set the `entries` counter and call `SetBytes`. The save bodies match in the same way: load, save once untimed, save in the loop, then report bytes. Someone who adds a counter to the WAD side can easily forget the BSP side, and the compiler will not notice.

The second weakness is how the inputs are described. `TBenchFiles` holds the paths `Wad`, `Bsp` and `LargeWad`, and next to them `WadSize`, `BspSize` and `LargeWadSize`. Every user has to pick the matching pair. `InputPath` and `InputSize` even repeat the same selection on `state.range(0)`, once for the path and once for the size, and `LoadWad` takes the two as independent parameters.

A wrong pair compiles without complaint. If `BM_WadLoadLargeEntries` passed `Files().LargeWad` together with `Files().WadSize`, the load would succeed, and both the bytes processed and `peak_per_file_byte` would be computed from the wrong size. No such mistake exists in the present lines, but a benchmark that reports a wrong rate looks just like one that reports a right one, so I want the pairing to be made in one place.

I therefore introduce a small struct, `TInputFile`, with a `Path` and a `Size`, and give `TBenchFiles` three of them. The constructor still makes the files in the same order and under the same names, and it stores each returned size beside the path it belongs to. `ReadAll` takes the struct as well, since it always needs both values of the same file. Its open, read loop and error text keep their behaviour.

`InputPath` and `InputSize` become a single `InputFile`, so the selection by argument is written once. For the argument 1, the present lines return `Files().Bsp` from one function and `Files().BspSize` from the other. The new function returns `files.Bsp`, whose `Path` is `bench.bsp` in the temporary folder and whose `Size` is what `MakeBsp` returned for it. The argument 0 still selects the WAD, and any other value still selects the large WAD.

For the loads I turn `LoadWad` into a template, `BenchLoad`, over the library class. A template suits this better than a base class reference, because each timed iteration must construct and destroy a fresh library, and that is part of the measured work. `TQuickWadFile` and `TQuickBspFile` do share the base `TLibInternalDirFile`, but going through it would need a factory and a heap allocation in every iteration, which the present loops do not have. With the template, the loop for `TQuickWadFile` has the same statements as today.

I considered creating the path string once before the loop, as `file.Path.string()` is evaluated again for every load. The present bodies also build it inside the loop and inside the lambda handed to `CountPeakMemory`. Moving it out would change the timed work and the allocations counted in the peak, if only by a tiny amount. A restructuring of benchmarks should not move their figures, so the conversion stays where it is.

The saves get a matching template, `BenchSave`, which takes the name of the output file as a third parameter. I could derive that name from the extension of the input path, since the outputs are `out.wad` and `out.bsp`. Passing it explicitly is simpler to read, and it keeps the choice of the target in the benchmark that owns it. The target is still built from `Files().Dir`, so the output lands in the same folder as before.

The order of construction needs some care. The present bodies call `Files()` before they create the `TKeepFreedMemory`, so that making the inputs on first use does not run under the changed allocator settings. This order survives, because the wrappers evaluate `Files().Wad` or `Files().Bsp` as an argument before `BenchLoad` or `BenchSave` starts. The raw benchmarks call `InputFile(state)` on their first line, also before `keep`. In `BenchSave` the library is declared after `keep`, as it is today, so it is still destroyed first.

The functions `BM_WadLoad`, `BM_WadLoadLargeEntries`, `BM_WadSave`, `BM_BspLoad` and `BM_BspSave` stay as thin wrappers with their names. Registering the templates directly with the benchmark library would save a few more lines, but the template arguments would then show up in the reported names. Anyone who compares results over time probably matches on those names, so I leave them alone. The comments that tie the two WAD loads to `file:0` and `file:2` of the floors remain correct.

In `BM_FileWriteRaw` I keep a local `size`, now taken from the selected input, because the block-wise write loop uses it several times and reads well as it is. The loop, the sync and the rename do not change. `CountPeakMemory` and `SetBytes` also keep their parameters: each of them needs only a number of bytes, so handing them a whole input file would tell them more than they use.

Take `BM_WadLoad` as a concrete case. Today it calls `LoadWad` with `Files().Wad` and `Files().WadSize`, and `entries` ends up as the count of the last loaded `TQuickWadFile`, which should be 4000 according to the comment above it. Afterwards it calls `BenchLoad<TQuickWadFile>` with `Files().Wad`, which carries the same path and the same size, so the count and the bytes processed are the same. For `BM_BspLoad` the class becomes `TQuickBspFile`, and the size is still the one returned by `MakeBsp`.

This code has no checks of its own, so the thing to verify is a run of the whole binary before and after. The list of benchmark names should be identical, `entries` should agree for the three loads, and `peak_per_file_byte` should appear on those loads and on the raw read with values that match closely. Timings will vary from run to run, so only a clear shift in them would be a reason to look again at what ended up inside the timed loops.

@@ -70,12 +70,18 @@
     return out.Size();
 }
 
-std::unique_ptr<std::uint8_t[]> ReadAll(const fs::path& path, std::size_t size) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) throw std::runtime_error("cannot open " + path.string());
-    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t got = ::read(fd, data.get() + done, size - done);
+// An input file of the benchmarks with its size in bytes.
+struct TInputFile {
+    fs::path Path;
+    std::size_t Size = 0;
+};
+
+std::unique_ptr<std::uint8_t[]> ReadAll(const TInputFile& file) {
+    const int fd = ::open(file.Path.c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("cannot open " + file.Path.string());
+    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[file.Size]);
+    for (std::size_t done = 0; done < file.Size;) {
+        const ssize_t got = ::read(fd, data.get() + done, file.Size - done);
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -85,17 +91,17 @@
 
 // The input files, made once in a fresh temporary folder that is removed at exit.
 struct TBenchFiles {
-    fs::path Dir, Wad, Bsp, LargeWad;
-    std::size_t WadSize = 0, BspSize = 0, LargeWadSize = 0;
+    fs::path Dir;
+    TInputFile Wad, Bsp, LargeWad;
 
     TBenchFiles() {
         Dir = MakeTemporaryFolder("tamsel-bench");
-        Wad = Dir / "bench.wad";
-        Bsp = Dir / "bench.bsp";
-        LargeWad = Dir / "large.wad";
-        WadSize = MakeWad(Wad, kWadTextures);
-        BspSize = MakeBsp(Bsp);
-        LargeWadSize = MakeWad(LargeWad, kLargeTextures, LargeWidth, LargeHeight);
+        Wad.Path = Dir / "bench.wad";
+        Bsp.Path = Dir / "bench.bsp";
+        LargeWad.Path = Dir / "large.wad";
+        Wad.Size = MakeWad(Wad.Path, kWadTextures);
+        Bsp.Size = MakeBsp(Bsp.Path);
+        LargeWad.Size = MakeWad(LargeWad.Path, kLargeTextures, LargeWidth, LargeHeight);
     }
     ~TBenchFiles() {
         std::error_code ignored;
@@ -132,13 +138,9 @@
 
 // The floors of a load and a save, for the library of many textures (file:0), the level (file:1) and the
 // library of large textures (file:2).
-const fs::path& InputPath(const benchmark::State& state) {
-    return state.range(0) == 0 ? Files().Wad : state.range(0) == 1 ? Files().Bsp : Files().LargeWad;
-}
-std::size_t InputSize(const benchmark::State& state) {
-    return state.range(0) == 0   ? Files().WadSize
-           : state.range(0) == 1 ? Files().BspSize
-                                 : Files().LargeWadSize;
+const TInputFile& InputFile(const benchmark::State& state) {
+    const TBenchFiles& files = Files();
+    return state.range(0) == 0 ? files.Wad : state.range(0) == 1 ? files.Bsp : files.LargeWad;
 }
 
 // The most memory one more run of load held at once, as a share of the file's size.
@@ -152,24 +154,24 @@
 
 // The file's bytes read into one new buffer.
 void BM_FileReadRaw(benchmark::State& state) {
-    const fs::path& path = InputPath(state);
-    const std::size_t size = InputSize(state);
-    TKeepFreedMemory keep;
-    ReadAll(path, size);
+    const TInputFile& file = InputFile(state);
+    TKeepFreedMemory keep;
+    ReadAll(file);
     for (auto _ : state) {
-        auto data = ReadAll(path, size);
+        auto data = ReadAll(file);
         benchmark::DoNotOptimize(data.get());
     }
-    CountPeakMemory(state, size, [&] { benchmark::DoNotOptimize(ReadAll(path, size).get()); });
-    SetBytes(state, size);
+    CountPeakMemory(state, file.Size, [&] { benchmark::DoNotOptimize(ReadAll(file).get()); });
+    SetBytes(state, file.Size);
 }
 
 // Like the library's save, the plain write goes to a temporary file that is synced and renamed over the
 // target, so the two differ only in the work of the library.
 void BM_FileWriteRaw(benchmark::State& state) {
-    const std::size_t size = InputSize(state);
-    TKeepFreedMemory keep;
-    const auto data = ReadAll(InputPath(state), size);
+    const TInputFile& file = InputFile(state);
+    const std::size_t size = file.Size;
+    TKeepFreedMemory keep;
+    const auto data = ReadAll(file);
     const fs::path target = Files().Dir / "raw-out";
     const fs::path temporary = Files().Dir / ".raw-out.tmp";
     for (auto _ : state) {
@@ -187,67 +189,54 @@
     SetBytes(state, size);
 }
 
-void LoadWad(benchmark::State& state, const fs::path& path, std::size_t size) {
-    TKeepFreedMemory keep;
-    TQuickWadFile().LoadFromFile(path.string());
+// Loads the file into a new TLibrary each round; also counts its entries and the peak memory of a load.
+template <class TLibrary> void BenchLoad(benchmark::State& state, const TInputFile& file) {
+    TKeepFreedMemory keep;
+    TLibrary().LoadFromFile(file.Path.string());
     std::size_t entries = 0;
     for (auto _ : state) {
-        TQuickWadFile wad;
-        wad.LoadFromFile(path.string());
-        entries = wad.Entries.Count();
-    }
-    CountPeakMemory(state, size, [&] { TQuickWadFile().LoadFromFile(path.string()); });
+        TLibrary library;
+        library.LoadFromFile(file.Path.string());
+        entries = library.Entries.Count();
+    }
+    CountPeakMemory(state, file.Size, [&] { TLibrary().LoadFromFile(file.Path.string()); });
     state.counters["entries"] = static_cast<double>(entries);
-    SetBytes(state, size);
+    SetBytes(state, file.Size);
+}
+
+// Saves the file, loaded once as a TLibrary, each round over outName in the temporary folder.
+template <class TLibrary>
+void BenchSave(benchmark::State& state, const TInputFile& file, const std::string& outName) {
+    TKeepFreedMemory keep;
+    TLibrary library;
+    library.LoadFromFile(file.Path.string());
+    const std::string target = (Files().Dir / outName).string();
+    library.SaveToFile(target);
+    for (auto _ : state)
+        library.SaveToFile(target);
+    SetBytes(state, file.Size);
 }
 
 // 4000 textures of 128 x 128 (file:0 of the floors).
 void BM_WadLoad(benchmark::State& state) {
-    LoadWad(state, Files().Wad, Files().WadSize);
+    BenchLoad<TQuickWadFile>(state, Files().Wad);
 }
 
 // 64 textures of 256 x 256 to 512 x 512 (file:2 of the floors).
 void BM_WadLoadLargeEntries(benchmark::State& state) {
-    LoadWad(state, Files().LargeWad, Files().LargeWadSize);
+    BenchLoad<TQuickWadFile>(state, Files().LargeWad);
 }
 
 void BM_WadSave(benchmark::State& state) {
-    const TBenchFiles& files = Files();
-    TKeepFreedMemory keep;
-    TQuickWadFile wad;
-    wad.LoadFromFile(files.Wad.string());
-    const std::string target = (files.Dir / "out.wad").string();
-    wad.SaveToFile(target);
-    for (auto _ : state)
-        wad.SaveToFile(target);
-    SetBytes(state, files.WadSize);
+    BenchSave<TQuickWadFile>(state, Files().Wad, "out.wad");
 }
 
 void BM_BspLoad(benchmark::State& state) {
-    const TBenchFiles& files = Files();
-    TKeepFreedMemory keep;
-    TQuickBspFile().LoadFromFile(files.Bsp.string());
-    std::size_t entries = 0;
-    for (auto _ : state) {
-        TQuickBspFile bsp;
-        bsp.LoadFromFile(files.Bsp.string());
-        entries = bsp.Entries.Count();
-    }
-    CountPeakMemory(state, files.BspSize, [&] { TQuickBspFile().LoadFromFile(files.Bsp.string()); });
-    state.counters["entries"] = static_cast<double>(entries);
-    SetBytes(state, files.BspSize);
+    BenchLoad<TQuickBspFile>(state, Files().Bsp);
 }
 
 void BM_BspSave(benchmark::State& state) {
-    const TBenchFiles& files = Files();
-    TKeepFreedMemory keep;
-    TQuickBspFile bsp;
-    bsp.LoadFromFile(files.Bsp.string());
-    const std::string target = (files.Dir / "out.bsp").string();
-    bsp.SaveToFile(target);
-    for (auto _ : state)
-        bsp.SaveToFile(target);
-    SetBytes(state, files.BspSize);
+    BenchSave<TQuickBspFile>(state, Files().Bsp, "out.bsp");
 }
 
 } // namespace
